The main frame describes its two folder fields, input and output, in pieces. The settings key, default path, label, focus item and member of each folder are matched up separately in loading, saving, showing and copying back the edit text. A mismatch in one of these places would store or show a path under the wrong folder, and the compiler would not notice. Please make each folder's details stand together in one place that all four operations use. Behaviour must stay as it is: the same keys, defaults, labels, write order and button handling.

The frame has two folder fields, and everything that distinguishes them is spread out. The settings keys and default paths are four separate constants, the labels are literals inside ShowFocusItem, and the link between a focus item and its CString member is written as an if/else pair in both ShowFocusItem and SaveEditText. LoadSettings and SaveSettings repeat the link between key and member once more. Nothing in the code states the whole description of one folder.

The weakness is that these pairings are held together only by careful reading. All the keys and defaults are const char16_t pointers and both paths are CString members, so swapping any two of them still compiles. If SaveSettings wrote OutputFolder under kInputKey, for example, the error would appear only after the next load. The present lines are correct, but anyone changing a folder's details has to check four functions and the constants against each other.

The common shape is clear: a folder field is a focus item, a key, a default path, a label and a member of the frame. I want a small FolderField struct with those five parts and a constant table, kFolderFields, with one entry for input and one for output. Loading and saving then loop over the table, while showing and copying back look up the entry for the current Focus.

For the last part I use a pointer to member, CString CMainFrame::*, so the table can be a constant that belongs to no particular frame. The alternative would be to replace InputFolder and OutputFolder with an array indexed by field. I reject that because the conversion code in the key handling passes both members by name, so they have to remain as they are. Both are public members, as is the Item enum, so the table can name them from the anonymous namespace without any change to the class.

Another option is a pair of helper functions, such as one that returns the path for a focus item. That would tidy ShowFocusItem and SaveEditText, but it would leave the keys and defaults paired by hand in the settings functions, and the label would still need its own branch. The table covers all four functions with a single description, which is the point of the change.

The lookup, FindFolderField, takes an int because Focus is an int, and compares it with each entry's item. It returns a null pointer when no entry matches. That null case is normal, since Focus can also name one of the buttons. Both callers test the pointer in the if condition, so it is never dereferenced when there is no folder field.

In ShowFocusItem, take Focus equal to ItemOutputFolder with OutputFolder holding "\flashdisk\daisy". Today the first comparison fails, the second succeeds, and ShowEdit gets u"出力フォルダ" and that path. With the table, the lookup passes over the input entry, returns the output entry, and ShowEdit gets the same label and the same path. With Focus equal to 2, both versions fall through to the range check against kButtonCount and call DisplayItem on button 2. That branch keeps its condition, so a Focus outside both groups still shows nothing.

SaveEditText follows the same pattern. If Focus is ItemInputFolder and the edit holds "\flashdisk\books", the present code assigns that text to InputFolder. The new code finds the input entry and assigns through its path pointer, which is InputFolder as well. If a button has the focus, the lookup returns null and neither member is touched, as now. The edit's text is also read only when there is a folder to store it in, because GetText stays inside the if.

For loading, take a settings section that has INPUT_DIR set to "\flashdisk\in" and no OUTPUT_DIR. The present calls give InputFolder the stored value and OutputFolder the default "\flashdisk\daisy". The loop makes the same two GetString calls, with the key and default taken from each entry, so the results are identical. I copy the key names and default paths exactly, since existing settings files depend on the former and a fresh device on the latter.

Order matters slightly for saving. WriteString in its three-argument form rewrites the file on each call, and a key that is missing is inserted at that moment. Today INPUT_DIR is written before OUTPUT_DIR, so I put the input entry first in the table and note there that the order is the write order. The number of writes stays at two, and the same CIniFile object is used for both.

The four key and default constants lose their purpose once the values stand in the table, so I fold them into it rather than keep names that are used once. kSection stays, because both folders share it and it does not vary by field. I use designated initialisers, so each value is labelled where it is written; the platform's message map macros already use that syntax, so the language version allows it. The opening comment gets a sentence that points to the table.

Tests should pin the pairings rather than the table itself. Useful cases are a load with one key missing, a save followed by a load with two different paths, and ShowFocusItem for both folders with their labels. Because SaveEditText is private, it is probably best exercised through the navigation keys, which save the text before moving: type into one folder, move away, and check that the other path has not changed. All of these should hold before and after the change, since no result is meant to differ.

@@ -4,7 +4,8 @@
  * edit, are copied back from it by SaveEditText, and are written when the window closes. Focus
  * decides which path the edit stands for, so the text has to be saved before Focus changes or the
  * edit is filled again. A close during the folder dialog is put off until ChooseFolder has
- * returned from it.
+ * returned from it. What tells the two folders apart (settings key, default, label, focus item and
+ * member) stands in kFolderFields, which loading, saving, showing and SaveEditText all go through.
  */
 #include "MainFrame.h"
 
@@ -24,10 +25,43 @@
 constexpr const char16_t* kPromptModule = u"\\windows\\tivwrdJpn.lng";
 constexpr const char16_t* kSettingsName = u"bindery.ini";
 constexpr const char16_t* kSection = u"SETTING";
-constexpr const char16_t* kInputKey = u"INPUT_DIR";
-constexpr const char16_t* kOutputKey = u"OUTPUT_DIR";
-constexpr const char16_t* kDefaultInput = u"\\flashdisk";
-constexpr const char16_t* kDefaultOutput = u"\\flashdisk\\daisy";
+
+// Everything that belongs to one folder field. The path itself stays in the frame; the entry only
+// says which member holds it.
+struct FolderField {
+    CMainFrame::Item item; // the focus item that the edit stands for
+    const char16_t* key; // under kSection in the settings file
+    const char16_t* defaultPath; // taken when the file has no such key
+    const char16_t* label; // announced with the edit
+    CString CMainFrame::*path;
+};
+
+// The settings are written in this order.
+constexpr FolderField kFolderFields[] = {
+    {
+        .item = CMainFrame::ItemInputFolder,
+        .key = u"INPUT_DIR",
+        .defaultPath = u"\\flashdisk",
+        .label = u"入力フォルダ",
+        .path = &CMainFrame::InputFolder,
+    },
+    {
+        .item = CMainFrame::ItemOutputFolder,
+        .key = u"OUTPUT_DIR",
+        .defaultPath = u"\\flashdisk\\daisy",
+        .label = u"出力フォルダ",
+        .path = &CMainFrame::OutputFolder,
+    },
+};
+
+// The folder field of a focus item, or null when the item is not a folder (a button).
+const FolderField* FindFolderField(int item)
+{
+    for (const FolderField& field : kFolderFields) {
+        if (field.item == item) return &field;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -91,15 +125,15 @@
 void CMainFrame::LoadSettings()
 {
     CIniFile ini(SettingsPath);
-    InputFolder = ini.GetString(kSection, kInputKey, kDefaultInput);
-    OutputFolder = ini.GetString(kSection, kOutputKey, kDefaultOutput);
+    for (const FolderField& field : kFolderFields)
+        this->*field.path = ini.GetString(kSection, field.key, field.defaultPath);
 }
 
 void CMainFrame::SaveSettings()
 {
     CIniFile ini(SettingsPath);
-    ini.WriteString(kSection, kInputKey, InputFolder);
-    ini.WriteString(kSection, kOutputKey, OutputFolder);
+    for (const FolderField& field : kFolderFields)
+        ini.WriteString(kSection, field.key, this->*field.path);
 }
 
 // ---- platform messages ----
@@ -180,10 +214,8 @@
 // For items 0 to 3, Focus is also the button's index.
 void CMainFrame::ShowFocusItem()
 {
-    if (Focus == ItemInputFolder)
-        ShowEdit(u"入力フォルダ", InputFolder);
-    else if (Focus == ItemOutputFolder)
-        ShowEdit(u"出力フォルダ", OutputFolder);
+    if (const FolderField* field = FindFolderField(Focus))
+        ShowEdit(field->label, this->*field->path);
     else if (Focus >= 0 && Focus < kButtonCount)
         m_controls.Button(Focus).DisplayItem(1);
 }
@@ -192,8 +224,6 @@
 // after a move the text would go to the wrong folder or be lost.
 void CMainFrame::SaveEditText()
 {
-    if (Focus == ItemInputFolder)
-        InputFolder = Edit().GetText(0);
-    else if (Focus == ItemOutputFolder)
-        OutputFolder = Edit().GetText(0);
-}
+    if (const FolderField* field = FindFolderField(Focus))
+        this->*field->path = Edit().GetText(0);
+}
